The tests for the setup-access helpers stop short of much of what those helpers promise. The 64-bit truncation, single register bits, setup codes, the linear-motor and BiSS checks, and the serial-encoder clock lists have no checks here, and neither does the value read of an optional parameter. `HasVariable` is only asked about a variable that is missing. Please cover these, and also positive infinity, counts below zero, and more starting and target ranges for the limits. Registers are computed through these helpers, so a wrong answer would reach the drive's settings unnoticed.

The opening comment of the test describes its range honestly: two truncations of doubles, the UMAXPROT round trip, probing lookups and `SetLimitsInBaseUnit` over a table. The header under test, `compute/setup_access.h`, offers more than that. It also declares a 64-bit truncation, a bit reader, a code reader, an optional value read, two yes/no questions about the setup, and the selection of a clock list. A mistake in any of those would pass these tests, so I want their documented behaviour pinned next to what is already checked.

The 64-bit truncation deserves its own table, because it differs from the 32-bit one in what it does out of range. `TruncateToInt32` keeps the low 32 bits, so 4294967296 + 5 gives 5 and 1e300 gives 0. `TruncateToInt64` is documented to saturate instead. With the new rows, 4294967301 must come back whole, 1e300 must give the largest `std::int64_t` and -1e300 the smallest. A shared table for both functions would need two expected columns and would blur exactly this contrast.

The boundary matters most there. 9223372036854775808 is 2^63, one more than the largest 64-bit signed value, and it is exactly representable as a double. A range check written with the wrong comparison lets it through to a cast whose behaviour is undefined. The mirrored value, -9223372036854775808, is the smallest value itself and must come back unchanged. NaN and both infinities must give 0, so an infinity is not treated like a very large finite number, which is easy to get wrong in a saturating function.

The existing 32-bit table has a smaller hole of the same sort. It has a row for NaN and a row for `-kInf`, but none for `kInf`. A version that guarded only the negative side would pass every present row. I add `{kInf, 0}` and correct the comment, which today speaks of minus infinity alone.

For `Bit` I prefer a few direct expectations to a loop over all positions, since a loop would have to recompute the bit with the same shift and mask that it is meant to check. 5.0 has bit 0 set and bit 1 clear. 2.9 must have bit 0 clear, because it truncates to 2, while rounding would give 3 with bit 0 set. Bit 31 of -1.0 must be 1, whereas an unmasked arithmetic shift of a signed integer would give -1. The last value, 4294967296.0 + 5, shows that a value beyond 32 bits is reduced to its low bits first.

`TruncateCount` is checked today for a positive count whose round trip lands just below 65478. Its negative rows hold only -2.9, which truncates to -2 with or without the tolerance. The mirrored value, `-65478.0 / scale * scale`, lands just above -65478, so plain truncation gives -65477 where the helper must give -65478. Floating-point negation is exact, so the existing `ASSERT_LT` on the positive value guards the premise of this row too. I put it directly after its positive twin, which leaves the fourth row, the one the guard's comment refers to, in its place.

The lookup test asks `HasVariable` only about a missing name, so a function that always returned false would pass. The setup therefore needs a real variable, and for that it can no longer be const. I add one through `AddVariable` with a `QuantitySpec` of type `kReal`, and I look it up in lower case, as the test already does for "kptht". I also check that `HasParameter` does not find it, because a setup keeps parameters and variables in separate tables.

`OptionalInternalValue` belongs in the same test, before the check that `reported` is empty. For "KPTHT" it must return 100, and for the missing "ERRMAXL" it must return 0 without a report. Placed there, the present silence check and the later count of exactly one report cover the new calls as well. If the optional read left `g_bShowErrors` cleared, the existing expectation of 1 would catch that too.

The setup codes get a test of their own. `ReadCode` is documented to truncate, so I store 2.9 in a plain parameter called X and expect 2. A real code parameter such as TransmissionType would not do, because the test helper stores it as a choice and a choice rounds to the nearest integer when it is stored; 2.9 would already be 3 before `ReadCode` saw it. SSIFDBKTYPE is read once as 1 and once as 2, and only the second is BiSS.

For the transmission type I walk through codes 0 to 3 and ask three questions of each: whether the motor is linear, whether the motor side is rotary and whether the load side is rotary. The motor is linear for 2 and 3, its side is rotary for 0 and 1, and the load side is rotary for 0 and 2. Asking them together also pins that `IsLinearMotor` and `IsMotorSideRotary` stay opposites over these codes. Before the loop, the setup has no TransmissionType at all, and that must read as rotary. I leave reporting out of this test and check only the answers.

The clock lists need a drive family in which the two lists differ, since with empty lists a mix-up could not be seen. I give the SSI list two frequencies and the BiSS list one, with different mode codes, and compare both the frequencies and the modes. Sensor type 6 must give the BiSS list, and type 5 stands for the other types, which get the SSI list. Comparing whole vectors keeps the order fixed as well, and the order matters because each frequency is paired with its mode by position.

The range table covers moves above and below an uncrossed range, but its crossed start, [8, 3], is only moved below both limits or between them. I add a move to [10, 20] from there. I also add [5, 9] from [0, 5], where the new minimum equals the old maximum, and [1, 4], which lies inside the old range, so either order of the two writes is harmless. All three must return 1 and leave exactly the requested limits, while the shared test body keeps checking that the value stays 3.

The only new include is `<cstdint>`, for `std::int64_t`. The spec types and `kReal` should already arrive through the setup helpers that the test includes, since those helpers build parameters the same way. The opening comment has to follow, because its count of two truncations and its list of subjects become false. No existing expectation is dropped or loosened, so what passes or fails today is still judged the same way.

@@ -1,11 +1,13 @@
 /*
- * Checks the setup-access helpers against hand-picked values: two truncations of doubles, the
- * UMAXPROT round trip through volts for every 16-bit count, lookups that probe without reporting,
- * and SetLimitsInBaseUnit over a table of ranges. ReportedErrors captures the error sink so a test
- * can count what the lookups report.
+ * Checks the setup-access helpers against hand-picked values: three truncations of doubles, the
+ * bits of a register value, the UMAXPROT round trip through volts for every 16-bit count, lookups
+ * that probe without reporting, setup codes, the serial-encoder clock lists, and
+ * SetLimitsInBaseUnit over a table of ranges. ReportedErrors captures the error sink so a test can
+ * count what the lookups report.
  */
 #include "compute/setup_access.h"
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -23,13 +25,36 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // Each row truncates toward zero and keeps the low 32 bits as a signed int: 4294967296 + 5 gives
-  // 5, 2147483648 gives the most negative int, and NaN and minus infinity give 0.
+  // 5, 2147483648 gives the most negative int, and NaN and both infinities give 0.
   for (const auto& [value, truncated] : std::vector<std::pair<double, int>>{
            {2.9, 2}, {-2.9, -2}, {2147483647.0, 2147483647}, {4294967295.0, -1},  // 0xFFFFFFFF
            {2147483648.0, -2147483647 - 1}, {4294967296.0 + 5, 5}, {-4294967297.0, -1},
-           {1e300, 0} /* a multiple of 2^32 */, {kNaN, 0}, {-kInf, 0}}) {
+           {1e300, 0} /* a multiple of 2^32 */, {kNaN, 0}, {kInf, 0}, {-kInf, 0}}) {
     EXPECT_EQ(TruncateToInt32(value), truncated) << value;
   }
+}
+
+TEST(TruncateToInt64, TowardZeroSaturatingAtTheEnds) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // 4294967301 is 2^32 + 5 and stays whole here, where TruncateToInt32 keeps only the 5.
+  // 9223372036854775808 is 2^63, one more than the largest value.
+  for (const auto& [value, truncated] : std::vector<std::pair<double, std::int64_t>>{
+           {2.9, 2}, {-2.9, -2}, {4294967301.0, 4294967301}, {9223372036854775808.0, kMax},
+           {-9223372036854775808.0, kMin}, {1e300, kMax}, {-1e300, kMin},
+           {kNaN, 0}, {kInf, 0}, {-kInf, 0}}) {
+    EXPECT_EQ(TruncateToInt64(value), truncated) << value;
+  }
+}
+
+TEST(Bit, ReadsTheTruncatedLow32Bits) {
+  EXPECT_EQ(Bit(5.0, 0), 1);
+  EXPECT_EQ(Bit(5.0, 1), 0);
+  EXPECT_EQ(Bit(2.9, 0), 0) << "2.9 truncates to 2, it does not round to 3";
+  EXPECT_EQ(Bit(-1.0, 31), 1) << "the sign bit reads as 1, not -1";
+  EXPECT_EQ(Bit(4294967296.0 + 5, 2), 1);
 }
 
 TEST(TruncateCount, TowardZeroUnlessRoundingMissedAWholeCount) {
@@ -42,7 +67,7 @@
   // is taken as 65478.
   for (const auto& [value, count] : std::vector<std::pair<double, double>>{
            {45153.10344827586, 45153} /* 60 V at 65472 / 87 counts per volt */, {45152.999, 45152},
-           {-2.9, -2}, {65478.0 / scale * scale, 65478}, {0, 0}}) {
+           {-2.9, -2}, {65478.0 / scale * scale, 65478}, {-65478.0 / scale * scale, -65478}, {0, 0}}) {
     EXPECT_EQ(TruncateCount(value), count) << value;
   }
 }
@@ -64,12 +89,21 @@
   // It must exist before the lookups so the sink is installed; its destructor sets the sink back
   // to null when the test ends.
   test_support::ReportedErrors reported;
-  const CMC_Setup setup = test_support::MakeSetup({{"KPTHT", 100}});
+  CMC_Setup setup = test_support::MakeSetup({{"KPTHT", 100}});
+  drivebase::QuantitySpec variable;
+  variable.name = "APOS";
+  variable.type = drivebase::kReal;
+  setup.AddVariable(variable);
   // The lower-case name finds "KPTHT", so the test expects the lookup to ignore case.
   EXPECT_TRUE(HasParameter(&setup, "kptht"));
   EXPECT_FALSE(HasParameter(&setup, "ERRMAXL"));
   EXPECT_EQ(FindOptionalParameter(&setup, "isSWLS"), nullptr);
   EXPECT_FALSE(HasVariable(&setup, "CADIN"));
+  // Variables and parameters are separate tables, so the variable is not found as a parameter.
+  EXPECT_TRUE(HasVariable(&setup, "apos"));
+  EXPECT_FALSE(HasParameter(&setup, "APOS"));
+  EXPECT_EQ(OptionalInternalValue(&setup, "KPTHT"), 100.0);
+  EXPECT_EQ(OptionalInternalValue(&setup, "ERRMAXL"), 0.0);
   EXPECT_TRUE(reported.empty());
   // The probes must leave g_bShowErrors at 1, or the required lookup below would report nothing.
   EXPECT_EQ(g_bShowErrors, 1);
@@ -77,6 +111,36 @@
   // Exactly one report shows the sink was live all along, so the earlier empty check really means
   // the probes stayed silent.
   EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST(SetupCodes, TruncateAndClassify) {
+  // X is a plain real: a choice parameter would round 2.9 to 3 when it is stored.
+  CMC_Setup setup = test_support::MakeSetup({{"X", 2.9}, {"SSIFDBKTYPE", 1}});
+  EXPECT_EQ(ReadCode(&setup, "X"), 2);
+  EXPECT_FALSE(IsBissFeedback(&setup));
+  test_support::Put(setup, "SSIFDBKTYPE", 2);
+  EXPECT_TRUE(IsBissFeedback(&setup));
+  EXPECT_FALSE(IsLinearMotor(&setup)) << "a setup without TransmissionType is rotary";
+  for (int code = 0; code <= 3; ++code) {
+    test_support::Put(setup, "TransmissionType", code);
+    EXPECT_EQ(IsLinearMotor(&setup), code >= 2) << code;
+    EXPECT_EQ(IsMotorSideRotary(code), code <= 1) << code;
+    EXPECT_EQ(IsLoadSideRotary(code), code % 2 == 0) << code;
+  }
+}
+
+TEST(SerialEncoderClocks, BissListForType6ElseTheSsiList) {
+  drivebase::DriveFamilyData family;
+  family.ssiClocks = {{500, 1000}, {3, 1}};
+  family.bissClocks = {{2500}, {7}};
+  CMC_Setup setup;
+  setup.SetDriveFamily(family);
+  const drivebase::ClockList biss = SerialEncoderClocks(&setup, 6);
+  EXPECT_EQ(biss.kHz, family.bissClocks.kHz);
+  EXPECT_EQ(biss.modes, family.bissClocks.modes);
+  const drivebase::ClockList ssi = SerialEncoderClocks(&setup, 5);
+  EXPECT_EQ(ssi.kHz, family.ssiClocks.kHz);
+  EXPECT_EQ(ssi.modes, family.ssiClocks.modes);
 }
 
 // oldMin and oldMax are set straight on the parameter, min and max are requested, and result,
@@ -116,7 +180,10 @@
                                            LimitsCase{0, 5, 10, 20, 1, 10, 20},  // the maximum moves first
                                            LimitsCase{0, 5, -4, -1, 1, -4, -1},  // the minimum moves first
                                            LimitsCase{8, 3, 1, 2, 1, 1, 2},      // crossed: uncrossed first
-                                           LimitsCase{8, 3, 7, 7, 1, 7, 7}));
+                                           LimitsCase{8, 3, 7, 7, 1, 7, 7},
+                                           LimitsCase{8, 3, 10, 20, 1, 10, 20},  // crossed, range above both
+                                           LimitsCase{0, 5, 5, 9, 1, 5, 9},      // new minimum on old maximum
+                                           LimitsCase{0, 5, 1, 4, 1, 1, 4}));    // inside the old range
 
 }  // namespace
 }  // namespace kestrel
